The tests for prevailing site data do not pin down which level a value comes from. Where a non-forest or other-land element takes its SLT from the stand, the compartment has the same SLT, so reading the wrong level would go unnoticed. The prevailing LT of a compartment is not checked, nor is a value that leads the compartment without leading in any stand. Please cover these cases: the compartment's LT, areas summed across stands, also with more than a hundred distinct values, and the element's own stand taking precedence over its compartment. Existing checks must stay.

The prevailing value of a stand and that of its compartment are two separate results, and the exchange forms of non-forest elements depend on which of the two is asked first. The present tests check both levels, but mostly with data where the two agree. A check on such data passes whichever level supplied the value, so it says little about the order of the fallback.

The clearest case is the other-land element `j`. It stands in `FPor`, where the group with a forest type is 3K with an area of 1.0, and its `SLT_JP` and `SLT_XML` are expected to be "3K". At that point the compartment has no other group type, so its prevailing SLT is "3K" as well. If the getter asked the compartment first and never looked at the stand, these two expectations would still hold. The element `b2` in the stand without groups does prove that the compartment is consulted, but it cannot prove that the stand comes first, because that stand has nothing to offer.

To separate the levels I need a stand whose prevailing value differs from the compartment's. I give `FPor` a 3K group of 1.0 and a second stand a 6A group of 0.5, then place one non-forest and one other-land element in the second stand. The compartment prevails with 3K, which the test states explicitly, while the elements must read "6A" and the `LVS_XML` of the non-forest element must read "6". A getter that went straight to the compartment would give "3K" and "3" here, so the check would fail.

I then add a 4S group of 0.8 to that same stand. The stand now prevails with 4S at 0.8 against 6A at 0.5, while the compartment still has 3K at 1.0 in front. The elements must follow to "4S" and "4". This shows that the fallback follows the stand's current groups, and it keeps the two levels apart a second time with other values.

The second weak point is the tally of the compartment. In the existing case the comment gives 4S 1.3, 3K 1.2, 6A 1.0 and 2B 1.0, and each of these group types lies within a single stand. Nothing there requires one value to be added up across stands. A tally that kept a separate sum for each stand and then took the largest would also give 4S, since 1.3 is already the largest sum inside one stand.

So I want a value that leads nowhere by itself. With 3K 1.0 and 4S 0.7 in the first stand, and 6A 0.9 and 4S 0.7 in the second, the stands prevail with 3K and 6A, and the compartment must give 4S with 1.4. A tally that only compared the stands' own winners would give 3K here. Adding 0.5 of 3K to the second stand raises 3K to 1.5, so the compartment turns to 3K, while the second stand still has 6A in front at 0.9. I check SLT, LT and LVS together, and I give both 4S groups the same forest type, 4S1, so that the three results point to the same groups and the expected LVS does not depend on how it is derived.

The LT of a compartment has an overload of its own, and the existing compartment checks use only the SLT and LVS ones. In the existing data the answer is useful because it differs from the SLT: 3K1 covers 1.2 in one piece, whereas 4S is divided between 4S1 with 0.8 and 4S2 with 0.5. The compartment therefore has SLT "4S" but LT "3K1". One more line for the second stand gives "6A1", which covers 1.0 against 0.5 for each of the two 2B types.

The test with 150 distinct values also stops at the stand. There L149 gets 1.0 plus 0.01 and wins. I extend it with a second stand holding 0.5 of L7, which gives L7 1.5 in the compartment against 1.01 for L149. The compartment must answer "L7" and the first stand must still answer "L149". This covers the large tally at the compartment level as well, without building another hundred groups.

The new cases need several non-forest and other-land elements, and each takes two lines to create and attach. I put that into two small fixture helpers beside `Skupina`, each taking the stand and returning the new element, and I use them in the existing fallback test too. A template over the element type would save a few lines, but the two kinds live in different sets, so the caller would have to pass the set as well, and that reads worse than two plain functions.

In the stand without groups I also add an other-land element next to `b2`, because so far only the non-forest kind is checked against the compartment there. It must read "3K" through both `SLT_JP` and `SLT_XML`. The comment above that stand speaks of the stand taking the values, so I reword it to say that both kinds of element do.

I leave out two things deliberately. I do not test a compartment where two values have equal sums coming from different stands, because that would rest on the order in which stands are visited. I also avoid data where the largest LVS and the LVS of the largest SLT differ, since these checks do not settle which of the two is meant. All expectations follow from the declared rule that the value covering the largest area of the stand groups prevails, and from the stand-then-compartment order that the existing test already names.

@@ -22,6 +22,17 @@
     SetPropTextByName(g, "SLT", slt);
     g->SetPlocha(plocha);
     return g;
+  }
+  // A non-forest area and an other-land element of the stand, without site data of their own.
+  TBezlesi* NoveBezlesi(TPorost& p) {
+    auto* b = new TBezlesi();
+    p.GetBezlesiMN()->AddElement(b);
+    return b;
+  }
+  TJinyPozemek* NovyJinyPozemek(TPorost& p) {
+    auto* j = new TJinyPozemek();
+    p.GetJinyPozemekMN()->AddElement(j);
+    return j;
   }
 };
 
@@ -51,38 +62,83 @@
   Skupina(*p2, "3", "2B2", "2B", 0.5);
   EXPECT_EQ(Prevladajici_SLT(*p2), "6A");   // 2B reaches the same area later
   EXPECT_EQ(Prevladajici_LVS(*p2), 6);
+  EXPECT_EQ(Prevladajici_LT(*p2), "6A1");
   // The compartment: 3K 1.2, 4S 1.3, 6A 1.0, 2B 1.0; the first group (empty SLT and LT) takes no part.
   EXPECT_EQ(Prevladajici_SLT(*FOdd), "4S");
   EXPECT_EQ(Prevladajici_LVS(*FOdd), 4);
+  EXPECT_EQ(Prevladajici_LT(*FOdd), "3K1");   // 1.2; 4S is divided into 4S1 0.8 and 4S2 0.5
+}
+
+TEST_F(Stanoviste, TheCompartmentSumsAValueOverItsStands) {
+  Skupina(*FPor, "2", "3K1", "3K", 1.0);
+  Skupina(*FPor, "3", "4S1", "4S", 0.7);
+  TPorost* p2 = PridejPorost(*FPor->OwnerDilec(), "2");
+  Skupina(*p2, "1", "6A1", "6A", 0.9);
+  Skupina(*p2, "2", "4S1", "4S", 0.7);
+  // 4S prevails in neither stand, yet it covers 1.4 of the compartment.
+  EXPECT_EQ(Prevladajici_SLT(*FPor), "3K");
+  EXPECT_EQ(Prevladajici_SLT(*p2), "6A");
+  EXPECT_EQ(Prevladajici_SLT(*FOdd), "4S");
+  EXPECT_EQ(Prevladajici_LT(*FOdd), "4S1");
+  EXPECT_EQ(Prevladajici_LVS(*FOdd), 4);
+
+  Skupina(*p2, "3", "3K1", "3K", 0.5);   // 3K now covers 1.5
+  EXPECT_EQ(Prevladajici_SLT(*p2), "6A");
+  EXPECT_EQ(Prevladajici_SLT(*FOdd), "3K");
+  EXPECT_EQ(Prevladajici_LT(*FOdd), "3K1");
+  EXPECT_EQ(Prevladajici_LVS(*FOdd), 3);
 }
 
 TEST_F(Stanoviste, MoreThanAHundredDistinctValuesAreTallied) {
   for (int i = 0; i < 150; ++i) Skupina(*FPor, std::to_string(i + 10), "L" + std::to_string(i), "", 1.0);
   Skupina(*FPor, "300", "L149", "", 0.01);   // the 150th value gains the largest area
   EXPECT_EQ(Prevladajici_LT(*FPor), "L149");
+  // Another stand brings L7 to 1.5 in the compartment; the first stand keeps its own value.
+  Skupina(*PridejPorost(*FPor->OwnerDilec(), "2"), "1", "L7", "", 0.5);
+  EXPECT_EQ(Prevladajici_LT(*FOdd), "L7");
+  EXPECT_EQ(Prevladajici_LT(*FPor), "L149");
 }
 
 TEST_F(Stanoviste, NonForestFallsBackToTheStandThenTheCompartment) {
-  auto* b = new TBezlesi();
-  FPor->GetBezlesiMN()->AddElement(b);
-  auto* j = new TJinyPozemek();
-  FPor->GetJinyPozemekMN()->AddElement(j);
+  TBezlesi* b = NoveBezlesi(*FPor);
+  TJinyPozemek* j = NovyJinyPozemek(*FPor);
   Skupina(*FPor, "2", "3K1", "3K", 1.0);
   SetPropTextByName(b, "SLT", "2B");
   EXPECT_EQ(GetPropTextByName(b, "SLT_BZL"), "2B");
   EXPECT_EQ(GetPropTextByName(j, "SLT_JP"), "3K");
   EXPECT_EQ(GetPropTextByName(j, "SLT_XML"), "3K");
 
-  // A stand without groups takes the compartment's prevailing SLT and LVS.
+  // In a stand without groups both kinds of element take the compartment's prevailing values.
   TPorost* prazdny = PridejPorost(*FPor->OwnerDilec(), "5");
-  auto* b2 = new TBezlesi();
-  prazdny->GetBezlesiMN()->AddElement(b2);
+  TBezlesi* b2 = NoveBezlesi(*prazdny);
+  TJinyPozemek* j2 = NovyJinyPozemek(*prazdny);
+  EXPECT_EQ(GetPropTextByName(j2, "SLT_JP"), "3K");
+  EXPECT_EQ(GetPropTextByName(j2, "SLT_XML"), "3K");
   EXPECT_EQ(GetPropTextByName(b2, "SLT_BZL"), "3K");
   EXPECT_EQ(GetPropTextByName(b2, "LVS_XML"), "3");
   SetPropTextByName(b2, "LVS", "7");
   EXPECT_EQ(GetPropTextByName(b2, "LVS_XML"), "7");
   SetPropTextByName(b2, "SLT_BZL", "9Z");   // a write stores the element's SLT unchanged
   EXPECT_EQ(GetPropTextByName(b2, "SLT"), "9Z");
+}
+
+TEST_F(Stanoviste, NonForestTakesItsStandBeforeTheCompartment) {
+  Skupina(*FPor, "2", "3K1", "3K", 1.0);
+  TPorost* p2 = PridejPorost(*FPor->OwnerDilec(), "2");
+  Skupina(*p2, "1", "6A1", "6A", 0.5);
+  TBezlesi* b = NoveBezlesi(*p2);
+  TJinyPozemek* j = NovyJinyPozemek(*p2);
+  EXPECT_EQ(Prevladajici_SLT(*FOdd), "3K");   // the compartment's value differs from the stand's
+  EXPECT_EQ(GetPropTextByName(b, "SLT_BZL"), "6A");
+  EXPECT_EQ(GetPropTextByName(b, "LVS_XML"), "6");
+  EXPECT_EQ(GetPropTextByName(j, "SLT_JP"), "6A");
+  EXPECT_EQ(GetPropTextByName(j, "SLT_XML"), "6A");
+
+  Skupina(*p2, "2", "4S1", "4S", 0.8);   // prevails in the stand, 3K still in the compartment
+  EXPECT_EQ(Prevladajici_SLT(*FOdd), "3K");
+  EXPECT_EQ(GetPropTextByName(b, "SLT_BZL"), "4S");
+  EXPECT_EQ(GetPropTextByName(b, "LVS_XML"), "4");
+  EXPECT_EQ(GetPropTextByName(j, "SLT_JP"), "4S");
 }
 
 TEST_F(Stanoviste, SmallExchangeForms) {
